The syntax parser tests compare what Parse reports with lists written by hand for a few short texts. Parse looks words up through an index that has to follow each change to the categories, and the tests barely check that it still agrees with the public white space and text steps applied in category order. I want that agreement covered for existing cases and for long sequences of keyword and category changes, near-identical words, partial ranges, unusual comment blocks, and changes made from OnKeywordFound. A stale index would otherwise report the wrong keyword unnoticed.

The tests I am looking at call ParseAll on a recorder and compare found with a literal, or one entry of keywords with what FindKeyword returns. That is precise for the texts somebody thought of. It says little about the relation that matters most in this parser, namely that Parse gives the same answer as its two steps would give when they are called one after the other.

That relation matters because of how the parser is built. Parse runs both steps in one loop and finds words through an index that maps each word to the first word category holding it. The buckets and the category list are the plain data, and the index is derived from them. Any keyword or category change that fails to update the index can leave Parse missing a word, reporting a keyword from the wrong category, or a pointer to a destroyed one.

The test with First and Second already walks through a handful of such changes with the single word w. It is a good test, but it has two categories, one word and a fixed order of changes. The part with w0 to w199 grows one bucket and checks only the two words at its ends.

The interface already offers a reference to compare against. GetWhiteSpaceParser().Parse and GetTextParser().Parse are public, and the text step accepts its own list of categories. I therefore copy the category pointers into a separate list and drive the two steps by hand over that copy. A list other than the parser's own probably makes the text step ask the categories in turn instead of using the index, which is what makes the comparison worthwhile. The library source should confirm that, but the agreement is worth checking either way.

The alternative is to write more literal expectations. They would remain tied to texts that I can work out on paper, and they would not follow a long sequence of changes. A complete second scanner inside the test is the other extreme. It would repeat the rules for digits, runs and comments, and would itself need testing. Driving the public steps needs only a short loop.

The loop, WalkSteps, applies the white space step until it finds nothing and then the text step once. It stops when a step reports endReached or the position is no longer below the end. It also asserts that each step that goes on has moved forward, so a step that stands still fails the test instead of hanging it. A negative start becomes 0, as it does in Parse, because a context position must not be negative.

ParseBothWays first runs Parse, saves both recorder vectors, cuts them back to their earlier sizes and runs the walk. After comparing words and Keyword pointers it puts Parse's own records back. This matters for the checks that follow in each test, which must keep judging Parse and not the walk. The two sizes are remembered separately, because the test with w0, w199 and w200 clears keywords but leaves found as it is.

Take the text "a+=a +-a x" with x held only by the operator category. Today the test sees a, a, a and is satisfied. With the comparison the same three words are still expected, and in addition the walk must report the same three Keyword objects. The literal check stays, so nothing is loosened.

For the changes over time I use std::mt19937 with a fixed seed, so the sequence is the same wherever the test runs. Each of the 2000 steps adds or removes a keyword or a category among three word and two operator categories. After each step the expected pointers are also worked out with FindKeyword, category by category. That gives a third answer that depends on neither Parse nor the text step. Operator categories receive only operators and word categories only words, since mixing the kinds is a separate question that the x case already touches.

The index finds a word by its length and a 64-bit key of its units, and that key holds the whole word only up to four units. Words that are almost equal are therefore the interesting inputs. I take lengths 1 to 12 and replace one unit of a run of a by b at each possible position, which gives 78 words. Two thirds of them go to two categories and the rest to none. For length 5 with position 0 changed, the word is baaaa and the sum 5 modulo 3 is 2, so it must not be reported.

Ranges deserve the same treatment, because a cut can fall inside a word, an operator or a comment marker. The existing test tries 3 to 6 and -4 to 3 on "addmovx add". I add a text with words, an operator, both comment forms and a run starting with a digit, and compare each start with each end from that start on. I keep a blank before each comment opening. Whether an unmatched operator run may swallow an opening directly behind it is a detail that I would rather not pin down by accident.

Comment blocks have documented corners: an empty opening never matches, an empty closing ends the comment right behind its opening, and the first block in list order wins. The text "--[ a\nb ]-- a" shows the last rule. With the block from -- to the line feed placed first, only b is reported. With the block from --[ to ]-- placed first, only the final a is reported. The empty sequences get the texts "a b" and "#a b", both of which must report a and b.

Finally, OnKeywordFound may change the parser while Parse runs, and such changes are meant to count from the next token. A recorder that reacts to four words covers this by adding and removing late and by adding and removing the // block. Here I cannot run both ways on one parser, since the first run leaves its changes behind, so two parsers start out equal and each is checked against the same list. The recorder does not remove categories, because the walk holds pointers to them in its copied list. Only words are compared here, since a removed keyword leaves a dangling pointer in keywords.

The test that a parse allocates nothing keeps its plain call, since copying the category list takes nodes from the counted allocator. That copy is local to WalkSteps and is freed when it returns, so the leak check in the fixture is unaffected. The only new include is the standard random header, and the opening comment of the tests gains a sentence on the comparison.

@@ -5,7 +5,10 @@
  * from which category object. They cover the character-class table that splits text into runs,
  * lookup order across categories, case rules, comments, range limits, bucket limits and over-long
  * runs. They also cover deep copying and assignment, and check that a parse allocates nothing.
+ * Many parses run through ParseBothWays, which also drives the public white space and text steps
+ * by hand and expects the same reports from both.
  */
+#include <random>
 #include "ParserTestSupport.h"
 
 namespace {
@@ -15,6 +18,58 @@
 typedef RecordingParser<GvMFCShaderHLSLParser> HlslRecorder;
 
 using SyntaxParserTest = GvLeakCheckedTest;
+
+// Drives the two public steps by hand over [start, end). The text step gets a copy of the category
+// list, so that it is asked about a list other than the parser's own. The callback must not remove
+// categories meanwhile: the copy holds pointers to them.
+void WalkSteps(Parser& parser, const unsigned short* text, int start, int end)
+{
+    GvLinkedList<Parser::KeywordCategory*> categories;
+    for (auto it = parser.BeginKeywordCategory(); it != parser.EndKeywordCategory(); ++it)
+        categories.Append(*it);
+    Parser::ParseContext context{text, parser.GetCharClassTable(), 0, start < 0 ? 0 : start, end};
+    while (context.position < context.end) {
+        const Parser::ParseResult blank = parser.GetWhiteSpaceParser().Parse(context);
+        if (blank.endReached)
+            return;
+        if (blank.found) {
+            ASSERT_LT(context.position, blank.position) << "the white space step stands still";
+            context.position = blank.position;
+            continue;
+        }
+        const Parser::ParseResult run = parser.GetTextParser().Parse(context, categories);
+        if (run.endReached)
+            return;
+        ASSERT_LT(context.position, run.position) << "the text step stands still";
+        context.position = run.position;
+    }
+}
+
+// Parses the range and expects the hand-driven steps to report the same Keyword objects. Only the
+// reports of Parse itself stay in the recorder, behind those it held before.
+template <typename Recorder>
+void ParseBothWays(Recorder& parser, const unsigned short* text, int start, int end)
+{
+    const size_t foundBefore = parser.found.size();
+    const size_t keywordsBefore = parser.keywords.size();
+    parser.Parse(text, 0, start, end);
+    const Words parsedWords = parser.found;
+    const std::vector<Parser::Keyword*> parsedKeywords = parser.keywords;
+
+    parser.found.resize(foundBefore);
+    parser.keywords.resize(keywordsBefore);
+    WalkSteps(parser, text, start, end);
+    EXPECT_EQ(parser.found, parsedWords) << "range " << start << ".." << end;
+    EXPECT_EQ(parser.keywords, parsedKeywords) << "range " << start << ".." << end;
+    parser.found = parsedWords;
+    parser.keywords = parsedKeywords;
+}
+
+template <typename Recorder>
+void ParseBothWays(Recorder& parser, const std::u16string& text)
+{
+    ParseBothWays(parser, U(text), 0, static_cast<int>(text.size()));
+}
 
 // Each table entry is one of four classes: 1 for the 53 letters A-Z, a-z and underscore, 2 for the
 // ten digits, 3 for the 28 listed punctuation marks, and 0 for everything else. Indexing 0xFFFF
@@ -69,7 +124,7 @@
     // are never keywords in this test.
     auto reported = [&]() -> Parser::Keyword* {
         parser->keywords.clear();
-        parser->ParseAll(u"w x;");
+        ParseBothWays(*parser, u"w x;");
         EXPECT_GE(1u, parser->keywords.size()) << "one report for a word that two categories hold";
         return parser->keywords.empty() ? nullptr : parser->keywords[0];
     };
@@ -93,8 +148,58 @@
         second->AddKeyword(U(std::u16string(word.begin(), word.end())));
     }
     parser->keywords.clear();
-    parser->ParseAll(u"w0 w199 w200");
+    ParseBothWays(*parser, u"w0 w199 w200");
     EXPECT_EQ((Words{"w0", "w199"}), Words(parser->found.end() - 2, parser->found.end()));
+}
+
+// Adds and removes keywords and whole categories in a fixed pseudo-random order. After each change
+// the reports must be the keywords of the first word category holding each word, which FindKeyword
+// tells without any parse. A category that was removed comes back at the end of the list, so the
+// order of the categories changes as well.
+TEST_F(SyntaxParserTest, ReportsFollowALongSequenceOfChanges)
+{
+    auto parser = std::make_unique<BaseRecorder>();
+    const std::vector<std::u16string> words = {u"a", u"ab", u"abc", u"b1", u"_x", u"mov", u"mov_sat"};
+    const std::vector<std::u16string> operators = {u"+", u"+=", u"-", u"->", u"<<="};
+    const std::vector<std::u16string> names = {u"W0", u"W1", u"W2", u"O0", u"O1"}; // O: operator categories
+    std::u16string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += words[i] + operators[i % operators.size()];
+
+    std::mt19937 engine(1);
+    size_t reports = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::u16string& name = names[engine() % names.size()];
+        const bool isOperator = name[0] == u'O';
+        const std::vector<std::u16string>& pool = isOperator ? operators : words;
+        const std::u16string& keyword = pool[engine() % pool.size()];
+        const auto action = engine() % 16;
+        if (action == 0)
+            parser->RemoveKeywordCategory(U(name));
+        else if (!parser->FindKeywordCategory(U(name)))
+            parser->AddKeywordCategory(U(name), isOperator)->AddKeyword(U(keyword));
+        else if (action < 10)
+            parser->AddKeyword(U(name), U(keyword));
+        else
+            parser->RemoveKeyword(U(name), U(keyword));
+
+        std::vector<Parser::Keyword*> expected;
+        for (const std::u16string& word : words) {
+            for (auto it = parser->BeginKeywordCategory(); it != parser->EndKeywordCategory(); ++it) {
+                Parser::Keyword* held = (*it)->IsOperator() ? nullptr : (*it)->FindKeyword(U(word));
+                if (held) {
+                    expected.push_back(held);
+                    break;
+                }
+            }
+        }
+        parser->found.clear();
+        parser->keywords.clear();
+        ParseBothWays(*parser, text);
+        ASSERT_EQ(expected, parser->keywords) << "step " << step;
+        reports += expected.size();
+    }
+    EXPECT_LT(0u, reports);
 }
 
 // TextParser.Parse can be handed its own list of categories. The reversed list puts Second first,
@@ -141,7 +246,7 @@
 {
     auto parser = std::make_unique<Recorder>();
     AddCategory(*parser, u"Words", false, {u"mov", u"a", u"b", u"float"});
-    parser->ParseAll(text);
+    ParseBothWays(*parser, text);
     return parser->found;
 }
 
@@ -169,8 +274,44 @@
     auto parser = std::make_unique<BaseRecorder>();
     AddCategory(*parser, u"Operators", true, {u"+", u"+=", u"x"}); // a word in an operator category never matches
     AddCategory(*parser, u"Words", false, {u"a"});
-    parser->ParseAll(u"a+=a +-a x");
+    ParseBothWays(*parser, u"a+=a +-a x");
     EXPECT_EQ((Words{"a", "a", "a"}), parser->found);
+}
+
+// A block with an empty opening never matches, and one with an empty closing ends right behind its
+// opening. When two blocks open at the same place, the one added first decides where the comment
+// ends.
+TEST_F(SyntaxParserTest, CommentBlocksMayHaveEmptySequencesAndAreTriedInListOrder)
+{
+    auto parser = std::make_unique<BaseRecorder>();
+    AddCategory(*parser, u"Words", false, {u"a", u"b"});
+    Parser::WhiteSpaceParser& blanks = parser->GetWhiteSpaceParser();
+    blanks.AddCommentBlock(U(u""), U(u"b"));
+    ParseBothWays(*parser, u"a b");
+    EXPECT_EQ((Words{"a", "b"}), parser->found);
+
+    parser->found.clear();
+    blanks.AddCommentBlock(U(u"#"), U(u""));
+    ParseBothWays(*parser, u"#a b");
+    EXPECT_EQ((Words{"a", "b"}), parser->found);
+
+    // The line comment comes first: it ends at the line feed, and the second -- opens another.
+    const std::u16string text = u"--[ a\nb ]-- a";
+    parser->found.clear();
+    blanks.AddCommentBlock(U(u"--"), U(u"\n"));
+    blanks.AddCommentBlock(U(u"--["), U(u"]--"));
+    EXPECT_TRUE(blanks.MayOpenComment('-') && blanks.MayOpenComment('#'));
+    ParseBothWays(*parser, text);
+    EXPECT_EQ(Words{"b"}, parser->found);
+
+    // The long comment comes first: it reaches to ]--.
+    parser->found.clear();
+    blanks.RemoveAllCommentBlocks();
+    blanks.AddCommentBlock(U(u"--["), U(u"]--"));
+    blanks.AddCommentBlock(U(u"--"), U(u"\n"));
+    EXPECT_TRUE(blanks.MayOpenComment('-') && !blanks.MayOpenComment('#'));
+    ParseBothWays(*parser, text);
+    EXPECT_EQ(Words{"a"}, parser->found);
 }
 
 // Parse reads only the given range. (3,3) is empty and (5,2) is inverted; both yield nothing, as
@@ -186,14 +327,35 @@
     parser->Parse(U(text), 0, 5, 2);
     parser->Parse(nullptr, 0, 0, 3);
     EXPECT_TRUE(parser->found.empty());
-    parser->Parse(U(text), 0, 3, 6);
-    parser->Parse(U(text), 0, -4, 3);
+    ParseBothWays(*parser, U(text), 3, 6);
+    ParseBothWays(*parser, U(text), -4, 3);
     EXPECT_EQ((Words{"mov", "add"}), parser->found);
     // Exactly sized buffer without terminator: nothing is read behind it.
     std::vector<unsigned short> exact = {'a', 'd', 'd', ' ', 'm', 'o', 'v'};
     parser->found.clear();
-    parser->Parse(exact.data(), 0, 0, static_cast<int>(exact.size()));
+    ParseBothWays(*parser, exact.data(), 0, static_cast<int>(exact.size()));
     EXPECT_EQ((Words{"add", "mov"}), parser->found);
+}
+
+// Cuts one text at each start and each end behind it, so that words, operators and comment markers
+// are all split somewhere.
+TEST_F(SyntaxParserTest, AnyRangeOfATextParsesLikeItsSteps)
+{
+    auto parser = std::make_unique<HlslRecorder>();
+    AddCategory(*parser, u"Words", false, {u"mov", u"a", u"b", u"float"});
+    AddCategory(*parser, u"Operators", true, {u"+", u"+="});
+    const std::u16string text = u"mov a+=b /* a */ mov2 2a // b\nfloat";
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size; ++start) {
+        for (int end = start; end <= size; ++end) {
+            parser->found.clear();
+            parser->keywords.clear();
+            ParseBothWays(*parser, U(text), start, end);
+        }
+    }
+    parser->found.clear();
+    ParseBothWays(*parser, text);
+    EXPECT_EQ((Words{"mov", "a", "b", "float"}), parser->found);
 }
 
 // AddKeyword returns the existing Keyword for a duplicate, so adding mov twice leaves four words
@@ -252,8 +414,32 @@
     const Words order = KeywordsOf(words);
     ASSERT_EQ(1500u, order.size());
     EXPECT_EQ((Words{"k1", "k3", "k2999"}), (Words{order.front(), order[1], order.back()}));
-    parser->ParseAll(u"k1 k2 k3 k4");
+    ParseBothWays(*parser, u"k1 k2 k3 k4");
     EXPECT_EQ((Words{"k1", "k3"}), parser->found);
+}
+
+// Words of 1 to 12 units made of a, with a single b at each possible place. Two categories share
+// two thirds of them and nobody holds the rest, so a lookup that overlooks one unit or the length
+// reports a word too many or the wrong Keyword.
+TEST_F(SyntaxParserTest, WordsThatDifferInOneUnitAreToldApart)
+{
+    auto parser = std::make_unique<BaseRecorder>();
+    Parser::KeywordCategory* categories[] = {AddCategory(*parser, u"First", false),
+                                             AddCategory(*parser, u"Second", false)};
+    std::u16string text;
+    std::vector<Parser::Keyword*> expected;
+    for (size_t length = 1; length <= 12; ++length) {
+        for (size_t changed = 0; changed < length; ++changed) {
+            std::u16string word(length, u'a');
+            word[changed] = u'b';
+            text += word + u" ";
+            const size_t owner = (length + changed) % 3; // 2: no category holds the word
+            if (owner < 2)
+                expected.push_back(categories[owner]->AddKeyword(U(word)));
+        }
+    }
+    ParseBothWays(*parser, text);
+    EXPECT_EQ(expected, parser->keywords);
 }
 
 // Removing an unknown name changes nothing. Removing b drops category B and its keyword, so only a
@@ -321,7 +507,7 @@
     EXPECT_EQ(2, copy->GetWhiteSpaceParser().GetCommentBlocks().GetCount());
 
     original->RemoveAllKeywordCategory();
-    copy->ParseAll(u"vec4 v; // void\nmat4 m;");
+    ParseBothWays(*copy, u"vec4 v; // void\nmat4 m;");
     EXPECT_EQ((Words{"vec4", "mat4"}), copy->found);
     EXPECT_TRUE(original->found.empty());
     EXPECT_EQ(copied->FindKeyword(U(u"vec4")), copy->keywords[0]);
@@ -344,9 +530,45 @@
     EXPECT_EQ(7u, target->m_backgroundColor);
     EXPECT_EQ(target.get(), target->FindKeywordCategory(U(u"Words"))->GetParser());
     EXPECT_EQ(1, target->GetWhiteSpaceParser().GetCommentBlocks().GetCount());
-    target->ParseAll(u"old new # new\n/* new */");
+    ParseBothWays(*target, u"old new # new\n/* new */");
     EXPECT_EQ((Words{"new", "new"}), target->found);
     EXPECT_TRUE(source->found.empty());
+}
+
+// Changes its own keywords and comment blocks when certain words are reported.
+class ReactingRecorder : public BaseRecorder
+{
+public:
+    void OnKeywordFound(Parser::Keyword* keyword) override
+    {
+        BaseRecorder::OnKeywordFound(keyword);
+        const std::string word = found.back();
+        if (word == "learn")
+            AddKeyword(U(u"Words"), U(u"late"));
+        else if (word == "forget")
+            RemoveKeyword(U(u"Words"), U(u"late"));
+        else if (word == "hush")
+            GetWhiteSpaceParser().AddCommentBlock(U(u"//"), U(u"\n"));
+        else if (word == "talk")
+            GetWhiteSpaceParser().RemoveAllCommentBlocks();
+    }
+};
+
+// A change made by the callback counts from the next token on, in Parse as between the steps. The
+// two ways need a parser each, because the first run leaves its changes behind. Only words are
+// compared: the Keyword of a forgotten word is gone.
+TEST_F(SyntaxParserTest, ChangesMadeByTheCallbackCountFromTheNextToken)
+{
+    const std::u16string text = u"late learn late forget late learn hush late // late\nlate talk // late\nlate";
+    const Words expected = {"learn", "late", "forget", "learn", "hush", "late", "late", "talk", "late", "late"};
+    auto parsed = std::make_unique<ReactingRecorder>();
+    auto walked = std::make_unique<ReactingRecorder>();
+    for (ReactingRecorder* parser : {parsed.get(), walked.get()})
+        AddCategory(*parser, u"Words", false, {u"learn", u"forget", u"hush", u"talk"});
+    parsed->ParseAll(text);
+    EXPECT_EQ(expected, parsed->found);
+    WalkSteps(*walked, U(text), 0, static_cast<int>(text.size()));
+    EXPECT_EQ(expected, walked->found);
 }
 
 // The recorder vectors are reserved first so their growth is not counted. The allocation counter
